The form tests mostly look at a form's structure after an operation and stop there. A radio group is checked for two distinct states, a renamed or moved field for its listing, a deletion for the remaining kids, and detected blanks for type and position. None of these forms, nor the finally saved one, is then filled in.

Please have those tests also enter values afterwards and check, through qpdf and where useful the rendering, that they reach the right field and that a name no longer in the form is refused. Filling is what the fields exist for.

The tests around these places ask whether the engine leaves a well-formed field tree. They count states, kids and records, and compare rectangles. What they do not ask is whether the resulting form still works as a form. A value reaches a field by its name, through a separate command, so a tree can have the right counts and still fail as soon as someone types into it.

The radio test shows the gap well. It collects the "on" appearance names of both buttons into `states` and expects two of them. That proves that the buttons can be told apart, but it does not prove that choosing one switches the other off. The expectation is in the test's reasoning and nowhere in its checks, so I want to choose each button in turn and look at both afterwards.

The order of those choices matters. If I filled the same unfilled file twice, each request would start with no button on, and a stale appearance state could never show. So the loop feeds the result of one choice into the next. When the second state is chosen, the first button is really on, and it has to end at `/Off`.

As an example, take the state `/Choice2`. Under the present lines it is only one of two entries in the set, and the test moves on to the unnamed group. Under the new lines `state.substr(1)` gives `Choice2`, which is sent as the value of `Pay`. The group's value must then read `/Choice2`, and the two buttons must show `/Choice2` once and `/Off` once.

Reading the states of a group needs a small helper, because qpdf lists one entry per button under the same full name and `qpdfField` returns just the first. I make `qpdfStates` return a `std::multiset`. It keeps duplicates, so two buttons that are both off count as two, and it ignores order, so the test does not depend on which button qpdf reports first.

That helper also tightens the clearing check. The present loop over `form2["fields"]` compares the appearance state only where the full name is `Pay`. If no entry had that name, the loop would compare nothing and pass. Comparing against a multiset of two `/Off` entries demands that both buttons are present as well as off.

Every new step performs the same sequence: set values, look at which names were refused, read the form with qpdf. I put that into a fixture method, `fill`, which returns the new path together with the form. It also expects `needappearances` to be false, since a viewer should not have to rebuild appearances after a fill. The alternative is to repeat those lines in each test, but then a forgotten check of `skipped` would hide a value that went nowhere. With an empty default, any unexpected refusal fails on its own.

The saved file deserves the same treatment. The present lines read its values back and compare its pixels, but a saved form is also what someone opens and fills next. I set `Text1` to another text and the combo to its other option, `A`. The check box and the radio group are not in that request, so they must keep `/Yes` and `/Choice2`. Comparing the rendering with the earlier raster shows that the new text and the new option are really drawn.

For the update test, the rename is the interesting half. The version in `props` has the combo under the name `Size`, so a value sent to `Size` must arrive, while one sent to its default name, `Combo Box1`, must come back as skipped. Sending both in one request covers the mixed case, in which the refusal of one name must not stop the other value.

The move is the other half. Today the test compares the listed rectangles, `[300,500,400,520]` for the moved field and `[100,300,260,330]` for its neighbour. A value entered afterwards has to be drawn in that new rectangle. I compare renderings before and after the fill: more than 10 pixels must differ there, and none may differ in 100 to 260 by 400 to 430, which is where the field was added.

Deletion gives the second worked example. After the first radio is removed, the present lines expect one kid in the parent and two fields in the listing. With the new lines the same file takes `Choice2` for `Pay` and `Ann` for `Text1`, and the group's only remaining state must be `/Choice2`. I then delete that last button from the filled file. Sending `Choice2` to `Pay` again must return `Pay` as skipped, qpdf must list a single field, and `Text1` must still hold `u:Ann`. The existing chain that removes everything still starts from `one`, so it is unaffected.

For detection, I fill the text field `Name` and tick `Yes`. I do not assume the name of a detected box's "on" state. Instead I require that it is not `/Off` and that the stored value equals the appearance state, which is what makes a tick both stored and drawn. `Agree` is not in the request, so its value must equal the one it had before. The date field I leave without a value, because the engine may treat date text specially and these lines do not settle that.

Some limits are deliberate. Where I only need to know that a value became visible, I ask for more than zero differing pixels, since the exact count depends on font and size. I also send at most one unknown name per request, because the order of several refused names is probably an implementation detail that a test should not fix.

The main risk is an expectation that the engine does not already meet. Most of the new ones rest on behaviour the suite already relies on: unknown names are skipped, a radio takes its state name without the slash, and an emptied group disappears from the tree. The remaining ones, such as filling a finally saved file, follow from what a form is for. If one of them failed, I would take it as a defect in the engine and keep the check as it is.

@@ -38,6 +38,15 @@
     return nullptr;
 }
 
+// Returns the appearance states of all entries with that full name. For a radio group that is one
+// state per button; equal states are kept, and the order of the buttons does not matter.
+std::multiset<std::string> qpdfStates(const json& form, const std::string& name) {
+    std::multiset<std::string> states;
+    for (const auto& f : form["fields"])
+        if (f["fullname"] == name) states.insert(f["annotation"]["appearancestate"].get<std::string>());
+    return states;
+}
+
 // Tests work on a chain of file versions: each edit reads one file and writes a new one. Earlier
 // versions stay available, so a test can branch from any of them or compare two of them.
 struct FormsTest : enginetest::EngineSuite<FormsTest> {
@@ -67,6 +76,23 @@
         std::string dst = dir + "/v" + std::to_string(++step) + "-" +
                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pdf";
         return enginetest::editTo(*engine, cmd, std::move(args), file, dst, result);
+    }
+
+    // A filled version of a file: its path, and its form as qpdf reads it.
+    struct Filled {
+        std::string path;
+        json form;
+    };
+    // Sets values in file and checks what must hold after any such request: exactly the names in
+    // skipped are refused, and viewers are not asked to rebuild the appearances.
+    Filled fill(const std::string& file, json values, const std::vector<std::string>& skipped = {}) {
+        json result;
+        Filled out;
+        out.path = edit(file, wire::cmd::formsSetValues, {{"values", values}}, &result);
+        EXPECT_EQ(result["skipped"], json(skipped));
+        out.form = qpdfFields(out.path);
+        EXPECT_FALSE(out.form["needappearances"].get<bool>());
+        return out;
     }
 };
 
@@ -146,6 +172,16 @@
             if (it.key() != "/Off") states.insert(it.key());
     }
     EXPECT_EQ(states.size(), 2u);
+    // Each button is chosen by its own state, named without the slash. The second choice starts
+    // from the file with the first one made, so it also has to switch the other button off.
+    std::string chosen = two;
+    for (const std::string& state : states) {
+        SCOPED_TRACE(state);
+        Filled now = fill(chosen, {{"Pay", state.substr(1)}});
+        EXPECT_EQ(qpdfField(now.form, "Pay")["value"], state);
+        EXPECT_EQ(qpdfStates(now.form, "Pay"), (std::multiset<std::string>{"/Off", state}));
+        chosen = now.path;
+    }
     // An empty group name is a name like any other.
     json r3;
     std::string unnamed = edit(two, wire::cmd::formsAdd,
@@ -250,16 +286,23 @@
     // The final save may reorganise the file, but the page must render to identical pixels.
     EXPECT_EQ(fixtures::diffPixels(after, fixtures::renderPage(saved, 0, 72), 0, 0, 612, 792), 0);
 
+    // The saved file can be filled again like the working copy: the two new values replace the old
+    // ones and are drawn, and the fields that are not in the request keep theirs.
+    Filled reopened = fill(saved, {{"Text1", "Bob"}, {"Combo Box1", "A"}});
+    EXPECT_EQ(qpdfField(reopened.form, "Text1")["value"], "u:Bob");
+    EXPECT_EQ(qpdfField(reopened.form, "Combo Box1")["value"], "u:A");
+    EXPECT_EQ(qpdfField(reopened.form, "Check Box1")["value"], "/Yes");
+    EXPECT_EQ(qpdfStates(reopened.form, "Pay"), (std::multiset<std::string>{"/Off", "/Choice2"}));
+    fixtures::Raster refilled = fixtures::renderPage(reopened.path, 0, 72);
+    EXPECT_GT(fixtures::diffPixels(after, refilled, 100, 600, 300, 630), 0);
+    EXPECT_GT(fixtures::diffPixels(after, refilled, 100, 400, 300, 430), 0);
+
     // Unchecking and clearing the radio group.
-    std::string cleared = edit(filled, wire::cmd::formsSetValues, {{"values", {{"Check Box1", "false"}, {"Pay", ""}}}});
+    Filled cleared = fill(filled, {{"Check Box1", "false"}, {"Pay", ""}});
     // A check box also accepts the text "false", and an empty string clears a radio group. After
-    // that every button of the group must be off, not just the one that was chosen.
-    json form2 = qpdfFields(cleared);
-    EXPECT_EQ(qpdfField(form2, "Check Box1")["value"], "/Off");
-    for (const auto& fl : form2["fields"])
-        if (fl["fullname"] == "Pay") {
-            EXPECT_EQ(fl["annotation"]["appearancestate"], "/Off");
-        }
+    // that both buttons of the group must be off, not just the one that was chosen.
+    EXPECT_EQ(qpdfField(cleared.form, "Check Box1")["value"], "/Off");
+    EXPECT_EQ(qpdfStates(cleared.form, "Pay"), (std::multiset<std::string>{"/Off", "/Off"}));
 }
 
 // A new push button's caption is sized to the button (its /DA stays automatic), as poppler reads
@@ -494,6 +537,19 @@
         edit(f, wire::cmd::formsUpdate, {{"page", 0}, {"xref", b["xref"]}, {"rect", {300, 500, 400, 520}}});
     EXPECT_EQ(fields(moved)[1]["rect"], json::parse("[300,500,400,520]"));
     EXPECT_EQ(fields(moved)[0]["rect"], json::parse("[100,300,260,330]"));
+
+    // A renamed field takes values under its new name. The default name it had before is unknown
+    // now, and refusing it must not stop the other value.
+    Filled renamed = fill(props, {{"Size", "B"}, {"Combo Box1", "A"}}, {"Combo Box1"});
+    EXPECT_EQ(qpdfField(renamed.form, "Size")["value"], "u:B");
+
+    // A moved field draws its value in the new rectangle and nothing in the one it came from.
+    Filled written = fill(moved, {{"Text1", "Here"}});
+    EXPECT_EQ(qpdfField(written.form, "Text1")["value"], "u:Here");
+    fixtures::Raster before = fixtures::renderPage(moved, 0, 72);
+    fixtures::Raster after = fixtures::renderPage(written.path, 0, 72);
+    EXPECT_GT(fixtures::diffPixels(before, after, 300, 500, 400, 520), 10);
+    EXPECT_EQ(fixtures::diffPixels(before, after, 100, 400, 260, 430), 0);
 }
 
 // Removes the fields step by step: first one radio of two, then everything that is left.
@@ -511,6 +567,16 @@
     json parent = fixtures::qpdfResolve(doc, fixtures::qpdfObject(doc, r2["xref"])["/Parent"]);
     EXPECT_EQ(parent["/Kids"].size(), 1u);
     EXPECT_EQ(fields(one).size(), 2u);
+    // The group still works with its one button, and so does the text field beside it.
+    Filled left = fill(one, {{"Pay", "Choice2"}, {"Text1", "Ann"}});
+    EXPECT_EQ(qpdfStates(left.form, "Pay"), std::multiset<std::string>{"/Choice2"});
+    EXPECT_EQ(qpdfField(left.form, "Text1")["value"], "u:Ann");
+    // When the last button goes, the group goes with it: its name is refused from then on. The
+    // value entered in the text field stays.
+    std::string noGroup = edit(left.path, wire::cmd::formsDelete, {{"page", 0}, {"xrefs", {r2["xref"]}}});
+    Filled rest = fill(noGroup, {{"Pay", "Choice2"}}, {"Pay"});
+    EXPECT_EQ(rest.form["fields"].size(), 1u);
+    EXPECT_EQ(qpdfField(rest.form, "Text1")["value"], "u:Ann");
     // The numbers were returned by the adds several versions earlier, so edits must keep object
     // numbers stable. With the last fields gone, the form dictionary itself has to go as well.
     std::string none = edit(one, wire::cmd::formsDelete, {{"page", 0}, {"xrefs", {r2["xref"], t["xref"]}}});
@@ -554,7 +620,23 @@
     // The check box sits on the drawn square; the date field above the rule.
     EXPECT_NEAR(byName["Yes"]["rect"][0].get<double>(), 72, 1);
     EXPECT_NEAR(byName["Date of birth"]["rect"][1].get<double>(), 618, 1);
-    EXPECT_EQ(qpdfFields(out)["fields"].size(), 4u);
+    json unfilled = qpdfFields(out);
+    EXPECT_EQ(unfilled["fields"].size(), 4u);
+    // Detected fields take values under the names found for them. The name of a box's "on" state is
+    // left open here; it only has to be the same in the value and in the appearance state.
+    Filled filled = fill(out, {{"Name", "Ann"}, {"Yes", true}});
+    EXPECT_EQ(qpdfField(filled.form, "Name")["value"], "u:Ann");
+    json ticked = qpdfField(filled.form, "Yes");
+    EXPECT_EQ(ticked["value"], ticked["annotation"]["appearancestate"]);
+    EXPECT_EQ(qpdfStates(filled.form, "Yes").count("/Off"), 0u);
+    // The other check box is not in the request and keeps its value.
+    EXPECT_EQ(qpdfField(filled.form, "Agree")["value"], qpdfField(unfilled, "Agree")["value"]);
+    fixtures::Raster before = fixtures::renderPage(out, 0, 72);
+    fixtures::Raster after = fixtures::renderPage(filled.path, 0, 72);
+    for (const char* name : {"Name", "Yes"}) {
+        auto box = byName[name]["rect"].get<std::vector<float>>();
+        EXPECT_GT(fixtures::diffPixels(before, after, box[0], box[1], box[2], box[3]), 0) << name;
+    }
     // Running the detection on its own output must find every blank already taken by a field.
     json again;
     edit(out, wire::cmd::formsDetect, json::object(), &again);
